When a check in the trusted place tests fails, the output often does not say why. Failed mkdir, chmod and chown calls go unnoticed in the folder and file cases, so a broken fixture looks like a wrong verdict. The folder cases print the owner's uid in octal and omit the refusal reason, and the user-mount cases do not show the mount table they used. Failures should name the system error, the folder's mode and decimal owner, the table, and the reason given. A refused folder, link or file should also have to come with a reason.

The tests set up real folders and files and then ask the os functions for a verdict. The weak point is what a failure tells the person who reads it. In the folder loop, the results of mkdir, chmod, chown and rmdir are ignored. The same is true of the chown on "theirs" and the chmod on "open". If one of these calls fails, the test carries on with a fixture that is not what the case describes, and the verdict check takes the blame.

Take "theirs" as an example. Suppose chown to 65534 fails with EPERM. The file then still belongs to root and holds "text", so read_root_only_file probably accepts it. The present lines report only that EXPECT_FALSE failed, followed by the name "theirs", which reads like a fault in the ownership check. With the new lines the test stops at the chown itself and prints "Operation not permitted (errno 1)" next to the call.

The folder loop also has a formatting slip. Its message streams std::oct, then f.mode, then f.owner. The octal flag stays set on the stream, so the owner comes out in octal too. For the case with mode 0755 and owner 65534, the message today is "755 177776", and nobody recognises 177776 as that uid. The new text for the same case is "mode 0755, owner 65534", because std::dec is streamed before the owner and the leading zero is written out.

For the system calls I want one small helper, call_ok, which turns a result into a testing::AssertionResult. The alternative is to append strerror(errno) to each assertion, but that repeats the same text, and errno would be read only after the assertion has built part of its own message. The helper copies errno as its first statement, so nothing it does itself can disturb the value. It treats any result that is not negative as success, so it also fits open, which returns a descriptor. For symlink, mkfifo and fstat, which return 0 or -1, this is as strict as the present comparison with 0.

These setup checks are ASSERT and not EXPECT, because a verdict on a half-made fixture means nothing. An early return in the second half of the root-only test leaves the folder descriptor open, but the present ASSERT_EQ on symlink and mkfifo already behaves that way, and the descriptor goes when the test process ends. I also check rmdir in the loop, because a folder left behind would make the next round's mkdir fail on the same path "f".

In the folder loop I put the mode and owner into a SCOPED_TRACE instead of repeating them in each message. The loop now has several assertions that can fail, and the trace labels all of them with the case they belong to. That leaves the verdict check free to print just the reason.

The reason itself needs some care. The string why is shared by all calls in the test, so after one refusal it may still hold that text when the next folder is examined. Printing it without clearing it first could attach the reason of the 01777 folder to the 01755 folder that follows. I therefore clear why before each folder, before the link and before each refused file name. The header promises that open_root_only_folder returns -1, and read_root_only_file returns false, "with *why set otherwise", so after a refusal the string should not be empty. That is now checked as well. I do not check why on acceptance, because the header says nothing about its content then.

I considered pinning the exact reason for each refused name, since the comment above that loop says each one fails for its own reason. The header does not give the wording of those reasons, so such checks would rest on guesses. Requiring a reason that is not empty is what the interface supports. If a name is wrongly accepted, the message now shows the bytes that were read. Bytes is cleared before each call too, so the "text" from the earlier good read cannot be mistaken for the content of another file.

In the mount test, the expectation prints the mount point and the utab line, but not the mountinfo lines that were matched against the descriptor. Those lines contain the real device number of the temporary folder, which differs from one machine to another, so they cannot be worked out from the source. I build the table as a string first, write that string to the file, and print the same string on failure. For the "/mediafiles" case, a wrong answer would then show both lines with their shared device. The content written to the file stays the same.

The cases themselves keep their inputs and expected verdicts. The only new demands are that the setup calls succeed and that refusals carry a reason. The file needs cerrno and cstring for the helper, and I include string directly because the test and the helper's callers already use std::string throughout these places.

@@ -12,10 +12,24 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "os/trusted_place.h"
 #include "test_support.h"
 
 namespace {
+
+// The result of a system call as an assertion: a negative one fails with the system's own words.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult call_ok(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Which mounts count as a user's: a fixture table naming the folder's own
 // device at a mount point the case chooses.
@@ -23,9 +37,9 @@
 {
     lutest::TempDir dir;
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_ok(fd)) << dir.path();
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_TRUE(call_ok(::fstat(fd, &st))) << dir.path();
     // The third field of a mountinfo line is the device as major:minor. Using the folder's real
     // numbers lets the fixture lines match the open descriptor.
     const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
@@ -48,8 +62,9 @@
     for (const auto& c : cases) {
         // Both lines carry the same device, one at the root and one at the case's mount point. The
         // device alone is therefore ambiguous, and the path has to pick the right line.
-        lutest::write_file(dir / "mountinfo", std::string("1 0 ") + dev + " / / rw - ext4 /dev/vda rw\n" + "2 1 " +
-                                                  dev + " / " + c.point + " " + c.options + " - ext4 /dev/sdb1 rw\n");
+        const std::string mountinfo = std::string("1 0 ") + dev + " / / rw - ext4 /dev/vda rw\n" + "2 1 " + dev +
+                                      " / " + c.point + " " + c.options + " - ext4 /dev/sdb1 rw\n";
+        lutest::write_file(dir / "mountinfo", mountinfo);
         lutest::write_file(dir / "utab", std::string(c.utab) + "\n");
         os::MountTables tables{dir / "mountinfo", dir / "utab"};
         const std::string refusal = os::mount_refusal(fd, std::string(c.point) + "/App", tables);
@@ -57,7 +72,7 @@
         // case says so); the user-mount rules are what the table tests.
         if (refusal == "nosuid" || refusal == "nodev")
             GTEST_SKIP() << "the test folder's file system is " << refusal;
-        EXPECT_EQ(refusal, c.answer) << c.point << " " << c.utab;
+        EXPECT_EQ(refusal, c.answer) << c.point << "\nmountinfo:\n" << mountinfo << "utab:\n" << c.utab;
     }
     // A table that cannot be read, or reads empty, proves nothing: refused.
     lutest::write_file(dir / "empty", "");
@@ -87,41 +102,52 @@
     } folders[] = {{0755, 0, true}, {01777, 0, false}, {01755, 0, true}, {0775, 0, false}, {0755, 65534, false}};
     for (const auto& f : folders) {
         const std::string path = dir / "f";
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), f.mode);
-        ::chown(path.c_str(), f.owner, 0);
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << f.mode << std::dec << ", owner " << f.owner);
+        ASSERT_TRUE(call_ok(::mkdir(path.c_str(), 0700)));
+        ASSERT_TRUE(call_ok(::chmod(path.c_str(), f.mode)));
+        ASSERT_TRUE(call_ok(::chown(path.c_str(), f.owner, 0)));
+        // Cleared, so that a reason printed below is about this folder and not the one before it.
+        why.clear();
         // The trailing slash must not change the answer.
         fd = os::open_root_only_folder(path + "/", &why);
-        EXPECT_EQ(fd >= 0, f.trusted) << std::oct << f.mode << " " << f.owner;
+        EXPECT_EQ(fd >= 0, f.trusted) << "reason: " << why;
         if (fd >= 0)
             ::close(fd);
-        ::rmdir(path.c_str());
+        else
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        ASSERT_TRUE(call_ok(::rmdir(path.c_str())));
     }
     // The link leads to the very folder accepted above, so the refusal is about the link itself.
-    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(call_ok(::symlink(dir.path().c_str(), (dir / "link").c_str())));
+    why.clear();
     EXPECT_LT(os::open_root_only_folder(dir / "link", &why), 0);
+    EXPECT_FALSE(why.empty()) << "no reason given for the link";
 
     fd = os::open_root_only_folder(dir.path(), &why);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << why;
     lutest::write_file(dir / "good", "text");
     lutest::write_file(dir / "theirs", "text");
-    ::chown((dir / "theirs").c_str(), 65534, 65534);
+    ASSERT_TRUE(call_ok(::chown((dir / "theirs").c_str(), 65534, 65534)));
     lutest::write_file(dir / "open", "text");
-    ::chmod((dir / "open").c_str(), 0666);
+    ASSERT_TRUE(call_ok(::chmod((dir / "open").c_str(), 0666)));
     // With the limit of 64 bytes passed below, these 100 bytes are too many; the file is refused
     // and not cut short.
     lutest::write_file(dir / "big", std::string(100, 'x'));
-    ASSERT_EQ(::symlink("good", (dir / "linked").c_str()), 0);
+    ASSERT_TRUE(call_ok(::symlink("good", (dir / "linked").c_str())));
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so the
     // reader must refuse it without waiting.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(call_ok(::mkfifo((dir / "fifo").c_str(), 0644)));
     std::string bytes;
     EXPECT_TRUE(os::read_root_only_file(fd, "good", 64, &bytes, &why)) << why;
     EXPECT_EQ(bytes, "text");
     // Each name fails for its own reason: foreign owner, write access for everyone, size, symbolic
     // link, not a regular file, absent, and a path that climbs out of the folder.
-    for (const char* name : {"theirs", "open", "big", "linked", "fifo", "missing", "../good"})
-        EXPECT_FALSE(os::read_root_only_file(fd, name, 64, &bytes, &why)) << name;
+    for (const char* name : {"theirs", "open", "big", "linked", "fifo", "missing", "../good"}) {
+        bytes.clear();
+        why.clear();
+        EXPECT_FALSE(os::read_root_only_file(fd, name, 64, &bytes, &why)) << name << " was read as: " << bytes;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << name;
+    }
     ::close(fd);
 }
 
